The targets command is harder to follow than it should be. The table heading and the target rows each spell out the same column widths. The import code mixes judging a list with changing the pattern and saving it, behind nested conditions. The `--partial` option is recognised in one place and inferred again from the argument count in another.

Please tidy this so that each of these rules is stated once and the import reads from top to bottom. Messages, table layout, exit statuses and accepted command lines must stay exactly as they are, because scripts may rely on them.

Three rules in this command are each spread over two places or tangled with something else. The table's column widths appear in two `printf` formats, the decision whether a list may be imported sits in the middle of the function that also saves the document, and the `--partial` option is tested once by its text and then again by `argc == 7`. Nothing here gives a wrong result today. The cost falls on whoever changes one half of a pair and misses the other.

The table is the simplest case. The heading is printed with `%8s %12s %12s %12s` and each target with `%8d %12s %12s %12s`. The formats differ only in the index, which is a number in one and the word "index" in the other. If somebody widens the x_mm column for a finer grid, both formats have to change together, and nothing but care keeps the heading above its numbers. I want one small function, `PrintRow`, that owns the widths and takes four strings.

For that, the index has to become text. `FormatInt` from `base/NumberText.h` is documented as printf's `%d`, and the values beside it already go through `FormatFixed` and `ScanTimeText`, which return strings as well. For the first target, `%8d` with 0 gives seven spaces and a 0. `FormatInt(0)` gives "0", and `%8s` pads that to the same seven spaces and a 0. The counter still advances once per printed target, because `index++` stays inside the call that prints the row, after the check that skips zero times.

`Import` is the larger piece. It reads the file, parses it, prints complaints, decides on refusal, applies the rows, saves and reports. The refusal is the part that takes thought, and it sits two levels deep: inside the test for a non-empty `problems` there is the test `!partial || import.targets.empty()`. The successful path with `--partial` is the one that falls out of both blocks without a word, so a reader has to negate the condition to find out when an import with bad rows goes ahead.

I split the judging into `ReadImport`, which gives back an optional `TargetImport`. It takes the document as const, which `ParseTargetCsv` allows, so the signature itself says that judging a list cannot change the pattern. `Import` then has a short job: get an accepted list or return 1, apply it, save it to OUT and print the count. An empty optional means that the reason has already been printed, so `Import` adds no message of its own.

I considered returning a bool and filling an output parameter, as `ReadTargetCsvFile` does with its text and error. That would work, but it leaves a `TargetImport` in scope that is filled in but must not be used after a refusal. The optional makes the accepted list available only where there is one. It needs the `<optional>` header, which is part of the standard library. The local `import` in `ReadImport` loses its const, so that returning it can move the vectors of targets and problems instead of copying them.

Inside `ReadImport` the nested blocks become early returns. A list without problems is returned at once. Otherwise the bad rows are described, and then the positive condition `partial && !import.targets.empty()` returns the list. Whatever is left is refused with the "nothing imported" line. The new condition is the exact negation of `!partial || import.targets.empty()`, so the two versions accept the same lists.

Take a list with two good rows and one bad row, imported without `--partial`. Today `problems` has one entry, `!partial` is true, and the command prints the description of the bad row, then "nothing imported (--partial takes the good rows)", and returns 1. In the new form the list is not free of problems, the same description is printed, `partial` is false, and the same "nothing imported" line follows before `Import` returns 1. With `--partial`, both versions print the description and go on to apply the two good rows.

Two edge cases deserve care. When every row is bad, `targets` is empty, so `--partial` does not help and the hint in parentheses is left out, because it would be misleading. That holds in both forms. The other case is a list with a valid header and no rows at all. It probably parses with `isList` true and with both vectors empty. Today it skips the problem block and is applied and saved as an import of 0 targets. The first early return tests only `problems.empty()`, so this list is still accepted. It would be easy to treat an empty import as a refusal here, and that would change what the command does.

In `TargetsCommand` I give the `--partial` test its own name. Today the text of `argv[6]` is checked inside the `import` expression, and the final call then passes `argc == 7`, with a comment explaining why that has to mean the same thing. A `partial` constant serves both uses, and the comment shrinks to the one fact that remains. With seven arguments ending in `--bogus`, `partial` is false and `argc` is not 6, so `import` is false and the usage text appears as before. With six arguments and `--import`, `import` is true and `partial` is false, which is what `argc == 7` gave.

I also thought about replacing the three booleans with a parsed request object holding an action and its paths. With three forms of the command, that would add more declarations than it saves, and the existing comment already explains the argument shapes well. The booleans stay, and `main.cpp` goes on calling `TargetsCommand` with the same parameters.

A test should pin the results from outside, through `TargetsCommand` and its two output streams. For the table, it should compare the heading and at least one target row byte for byte, including the padding. For the import, the useful cases are a clean list, a mixed list with and without `--partial`, a list whose rows are all bad with `--partial`, and a list with only the header line. Each should check the exit status, the text printed and whether OUT is written. A seven-argument call ending in something other than `--partial` covers the option test.

@@ -12,6 +12,7 @@
 #include "tools/vespira-rad/ToolMessages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 const char kExchangeUsage[] =
@@ -29,13 +30,20 @@
 
 namespace {
 
+// One line of the target table; the heading and the targets share these column widths.
+void PrintRow(const std::string& index, const std::string& x, const std::string& y,
+              const std::string& time)
+{
+    std::printf("%8s %12s %12s %12s\n", index.c_str(), x.c_str(), y.c_str(), time.c_str());
+}
+
 int PrintTargets(const CVespiraDoc& doc)
 {
     // The decimal places of each column come from the axis increment together with its begin value
     // (X) or end value (Y).
     const int xDecimals = AxisDecimals(doc.m_fXInc, doc.m_fXBeg);
     const int yDecimals = AxisDecimals(doc.m_fYInc, doc.m_fYEnd);
-    std::printf("%8s %12s %12s %12s\n", "index", "x_mm", "y_mm", "time_s");
+    PrintRow("index", "x_mm", "y_mm", "time_s");
     int index = 0;
     for (int row = 0; row < doc.m_nYPoints; ++row)
         for (int col = 0; col < doc.m_nXPoints; ++col) {
@@ -44,46 +52,54 @@
             // targets, so it runs 0, 1, 2 whatever the gaps in the grid.
             if (time == 0.0f)
                 continue;
-            std::printf("%8d %12s %12s %12s\n", index++,
-                        FormatFixed(doc.XOf(col), xDecimals).c_str(),
-                        FormatFixed(doc.YOf(row), yDecimals).c_str(), ScanTimeText(time).c_str());
+            PrintRow(FormatInt(index++), FormatFixed(doc.XOf(col), xDecimals),
+                     FormatFixed(doc.YOf(row), yDecimals), ScanTimeText(time));
         }
     std::printf("%d targets, total scan time %s s\n", index,
                 FormatFixed(doc.TotalScanTime(), 1).c_str());
     return 0;
 }
 
-int Import(CVespiraDoc& doc, const char* list, const char* out, bool partial)
+// Reads LIST against the pattern's grid and prints what is wrong with it. Gives the import when
+// it may be applied, and none when the list is refused; the reason has then been printed.
+std::optional<TargetImport> ReadImport(const CVespiraDoc& doc, const char* list, bool partial)
 {
     std::string text;
     std::string error;
     if (!ReadTargetCsvFile(QByteArray(list), text, error)) {
         std::fprintf(stderr, "vespira-rad: cannot read %s: %s\n", list, error.c_str());
-        return 1;
+        return std::nullopt;
     }
-    const TargetImport import = ParseTargetCsv(doc, text);
+    TargetImport import = ParseTargetCsv(doc, text);
     // A text that is not a target list at all is refused whatever --partial says.
     if (!import.isList) {
         std::fprintf(stderr, "vespira-rad: %s is not a target list: %s", list,
                      DescribeProblems(import.problems).c_str());
+        return std::nullopt;
+    }
+    if (import.problems.empty())
+        return import;
+    std::fprintf(stderr, "vespira-rad: %s: %zu of its rows cannot be used:\n%s", list,
+                 import.problems.size(), DescribeProblems(import.problems, 1000).c_str());
+    // Without --partial one bad row refuses the whole list; with it, a list whose rows are all
+    // bad is still refused.
+    if (partial && !import.targets.empty())
+        return import;
+    std::fprintf(stderr, "vespira-rad: nothing imported%s\n",
+                 import.targets.empty() ? "" : " (--partial takes the good rows)");
+    return std::nullopt;
+}
+
+int Import(CVespiraDoc& doc, const char* list, const char* out, bool partial)
+{
+    const std::optional<TargetImport> import = ReadImport(doc, list, partial);
+    if (!import)
         return 1;
-    }
-    if (!import.problems.empty()) {
-        std::fprintf(stderr, "vespira-rad: %s: %zu of its rows cannot be used:\n%s", list,
-                     import.problems.size(), DescribeProblems(import.problems, 1000).c_str());
-        // Without --partial one bad row refuses the whole list; with it, a list whose rows are all
-        // bad is still refused.
-        if (!partial || import.targets.empty()) {
-            std::fprintf(stderr, "vespira-rad: nothing imported%s\n",
-                         import.targets.empty() ? "" : " (--partial takes the good rows)");
-            return 1;
-        }
-    }
     // The import goes into the document in memory and is saved only to OUT, so IN is not written.
-    ApplyTargetImport(doc, import);
+    ApplyTargetImport(doc, *import);
     if (!doc.OnSaveDocument(QByteArray(out)))
         return CannotWrite(out);
-    std::printf("%zu targets imported, %d in all, written to %s\n", import.targets.size(),
+    std::printf("%zu targets imported, %d in all, written to %s\n", import->targets.size(),
                 doc.ScanCount(), out);
     return 0;
 }
@@ -98,8 +114,8 @@
     const std::string option = argc > 3 ? argv[3] : "";
     const bool print = argc == 3;
     const bool csv = argc == 5 && option == "--csv";
-    const bool import =
-        (argc == 6 || (argc == 7 && std::string(argv[6]) == "--partial")) && option == "--import";
+    const bool partial = argc == 7 && std::string(argv[6]) == "--partial";
+    const bool import = (argc == 6 || partial) && option == "--import";
     if (!print && !csv && !import) {
         std::fputs("Usage: vespira-rad targets IN [--csv OUT | --import LIST OUT [--partial]]\n",
                    stderr);
@@ -112,6 +128,6 @@
     if (csv) {
         return WriteTargetCsv(doc, QByteArray(argv[4])) ? 0 : CannotWrite(argv[4]);
     }
-    // Only the import shape is left here, and an argc of 7 can only be the --partial form.
-    return Import(doc, argv[4], argv[5], argc == 7);
+    // Only the import shape is left here.
+    return Import(doc, argv[4], argv[5], partial);
 }
